The machining tab's tests follow a person into the thread-type list and the recommended books, but never back out to the tab itself. If the return left the tab bar hidden, or left the wrong card or strip button showing, these tests would still pass. Please cover the way back from both cards. The tab's root should again be the only screen on its stack, the tab bar should show, and the card that was opened should be in the middle with its button selected. Coming back from a book's page should also find the book list where it was left.

The tests open screens from the two cards and check what appears, yet they stop before the last step back. In the generator loop, `run("back")` is followed only by a check that "[selected]" is absent from the screen text, and the loop then ends. The books test ends the same way, with a back from the web page and a search for "[selected]". Neither goes on to the root of the tab.

That gap matters because returning to the root puts several things at risk together. The list and the books screen are pushed with the bottom bar hidden, so the bar has to come back when they are popped. The carousel and the strip also hold state of their own, namely the current page and the selected button, and they have to agree with each other and with the card the person opened. `MachiningViewController` declares only `viewDidLoad` among the appearance methods, so I expect it to keep that state through a push and a pop. Nothing here pins that down.

I want one description of the tab at rest, used after every return, so I put it in the fixture as `expectAtRoot`. It checks that the stack depth is 1, that `tabs_->isTabBarVisible()` is true, that the given button passes `expectSelected`, and that the middle card belongs to that button. The card index follows from the tag: `tag - MachiningViewController::kFirstStripTag` gives 0 for 101 and 1 for 102. Callers therefore pass a single number, and a mismatch between strip and carousel cannot slip through because someone wrote the wrong pair.

For the tab bar I prefer `isTabBarVisible()` to searching the screen text. A text search for an absent entry also succeeds if the wording of that entry changes, whereas the controller's answer is a plain boolean that I can expect in both directions. The new test expects true at the root, false on each pushed screen, and true again after the back.

The new test covers both cards. The thread card is opened from the starting position and left again. The books card is brought to the middle by a swipe instead of a tap on its button, because then the carousel has selected the button, which is a different path into the same state. After the second return, the test swipes once more and taps a strip button, so it also notices a carousel that looks right but no longer follows the strip.

Take a concrete failure: a person opens the books card, goes back, and the carousel has jumped to page 0 while button 102 stays selected. The present books test ends on the list, so it passes. With the new lines, `expectAtRoot(102)` compares page 0 with 102 - 101 = 1 and fails. Or suppose the bar stays hidden after the list is popped. The generator loop as it stands still passes, because "[selected]" is absent from the list either way, while the new lines fail on `isTabBarVisible()`.

The two existing tests gain their own last step. In the generator loop I add a depth of 2 after each back, so a back that popped too far or not at all is reported with its row name, and after the loop one more back has to reach the root with 101 selected. In the books test, the screen on top after the web page must be the same `books` object, and row 9 must still have a cell. `cellForRowAtIndexPath` on the table returns the cell of a visible row or none, so a list that jumped back to its top would probably fail there, since row 9 is the last row. One more back then has to reach the root with 102 selected.

All existing checks stay as they are, and the additions only read state or send driver commands of kinds already used here. The one thing I take on trust is that the table keeps its scroll position across a push and a pop. That is the normal behaviour of a table whose view is not rebuilt, and it is worth confirming when the tests run.

@@ -46,6 +46,15 @@
     // Page 0 is the thread-programming card and page 1 the books card, as the tests below read
     // them.
     int middleCard() const { return tab()->shufflingView()->currentPageIndex(); }
+    // The tab's root is the only screen on its stack, the tab bar shows, and the button with this
+    // tag is selected while its own card is in the middle.
+    void expectAtRoot(int tag) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_TRUE(tabs_->isTabBarVisible());
+        expectSelected(tag);
+        EXPECT_EQ(middleCard(), tag - MachiningViewController::kFirstStripTag);
+    }
 };
 
 TEST_F(MachiningTab, TwoCardsOverAStripThatFollowsThemBothWays) {
@@ -85,6 +94,30 @@
     run("swipe right");
     EXPECT_EQ(middleCard(), 1);
     expectSelected(102);
+}
+
+TEST_F(MachiningTab, ComingBackFromACardFindsTheTabAsItWasLeft) {
+    expectAtRoot(101);
+    run("tap exchange");
+    ASSERT_TRUE(top<MacroCodeViewController>());
+    EXPECT_FALSE(tabs_->isTabBarVisible());
+    run("back");
+    expectAtRoot(101);
+
+    // A swipe brings the books card here, so the carousel selected its button, not a tap.
+    run("swipe left");
+    expectAtRoot(102);
+    run("tap BooksRecommended");
+    ASSERT_TRUE(top<BooksRecommendedViewController>());
+    EXPECT_FALSE(tabs_->isTabBarVisible());
+    run("back");
+    expectAtRoot(102);
+
+    // The cards and the strip still follow each other after the return.
+    run("swipe left");
+    expectAtRoot(101);
+    run("tap 书籍推荐");
+    expectAtRoot(102);
 }
 
 TEST_F(MachiningTab, TheThreadProgrammingCardOpensTheTypeListWithoutTheTabBar) {
@@ -137,7 +170,11 @@
         run("back");
         // Checked after each back, so a row left highlighted by its own tap fails on that row.
         EXPECT_FALSE(shows("[selected]")) << row;
-    }
+        // One back leaves the generator only: the tab's root and the type list remain.
+        EXPECT_EQ(depth(), 2u) << row;
+    }
+    run("back");
+    expectAtRoot(101);
 }
 
 TEST_F(MachiningTab, TheBooksCardListsTenBooksThatOpenTheirShopPages) {
@@ -185,6 +222,11 @@
     // Same check as shows("[selected]") being false: no row stays highlighted after coming back
     // from the web page.
     EXPECT_FALSE(shownText().find("[selected]") != std::string::npos);
+    // It is the same list, still scrolled to the book that was opened.
+    EXPECT_EQ(top(), books);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 9}));
+    run("back");
+    expectAtRoot(102);
 }
 
 }  // namespace
